The front end tells three kinds of function name apart: built-ins it runs, Oracle built-ins it does not run, and names it does not know. Many real Oracle functions land in the last group. NLSSORT, STDDEV and XMLELEMENT are recognised as not run, but NLS_UPPER, STDDEV_POP and XMLFOREST look like misspellings. Please recognise the missing relatives too: language, character-unit, conversion, statistics, approximate, nested-table, XML and JSON functions, and the few similar ones. Names recognised today must stay recognised. The catalogue should also be organised so that a gap in a family is easy to spot.

The catalogue gives a function name one of three outcomes: it has an entry that describes the call, it is an Oracle function that the engine does not run, or it is absent from both. The second outcome comes from isUnimplementedBuiltin, which looks the name up in a static std::unordered_set and returns whether count is nonzero. Its answer is therefore only as good as the list of strings in that set.

The list covers many families by one or two members. NLSSORT is there, but NLS_UPPER, NLS_LOWER and NLS_INITCAP are not. STDDEV and VARIANCE are there, but their _POP and _SAMP forms are not. LENGTHB, SUBSTRB and INSTRB are there, but the variants ending in C, 2 and 4 are not. XMLELEMENT and XMLAGG are the only XML functions, and the JSON part lacks JSON_EXISTS, JSON_ARRAYAGG and JSON_OBJECTAGG. The gap is one of data, and the lookup itself is sound.

The gap matters because of what the function promises. The header declares it as answering for an Oracle built-in that this engine does not run, and it documents a null from findBuiltin as meaning that Oracle has no such function. A real Oracle function that is missing from both places gets the same answers as a typing error. Whoever reads the resulting error is then probably sent looking for a spelling mistake or a missing stored function, when the truth is that the engine lacks the feature.

Take isUnimplementedBuiltin("STDDEV_POP"). Today the set holds "STDDEV" but not "STDDEV_POP", so count gives 0 and the function returns false. With the name added, count gives 1 and the function returns true. "NLS_UPPER" changes from false to true in the same way. "STDDEV" returns true before and after, and a misspelling such as "NLS_UPER" returns false before and after, which is the distinction I want to keep sharp.

I considered matching by prefix, so that anything starting with NLS_, REGR_, STATS_ or XML would count as unimplemented. It would be shorter, but it would also claim names that Oracle does not have, such as XMLFORREST, and turn a misspelling into a missing feature. It could also catch a stored function whose name merely begins that way. Whole names in a set avoid both problems and leave the lookup expression alone.

I also considered giving these functions entries in the table of built-ins. That would be wrong, because an entry describes a call the front end accepts, with its result type and argument counts. Nothing here teaches the engine to compute a regression slope or build an XML element, so accepting such calls would only move the failure to a later and less clear place. The honest answer for these names is that they are known and not run.

The layout deserves attention as well as the contents, because it helps explain the gaps. The strings are packed with hardly any regard to family. STDDEV shares a line with DUMP and TO_CLOB, UID sits after BFILENAME, and USERENV is written twice, once beside SYS_CONTEXT and once beside UID. The duplicate is harmless in a set, but it shows that nobody can easily tell what is already listed. If I only appended names at the end, the next reader would have the same trouble.

So I group the list under short comments: the session and the database, timestamps and time zones, conversions, large objects, character sets, the unit variants of LENGTH, SUBSTR and INSTR, statistics, numbers, XML and JSON, with a few small groups for the rest. The lines starting with REGEXP_LIKE, CORR and JSON_QUERY already fit a heading, so they stay where they are. Two of them are slightly mixed, so their headings say so: one covers patterns together with values gathered from many rows, and the other covers JSON together with the levels of a grouped query.

The main risk in such a regrouping is losing a name. Each string on the rearranged lines has to reappear in its new group, including the lone ones such as SOUNDEX, REVERSE, LNNVL, TREAT and CAST_TO. Only the second USERENV disappears, and it has no effect on the lookup. Order inside an unordered_set means nothing to count, so moving strings between lines cannot change an answer.

Not every Oracle function name should go in blindly. PATH, DEPTH and SET are ordinary words that a schema may well use for something else, so I leave them out. I also leave out CURRENT_DATE and SYSTIMESTAMP. They are written without parentheses, and how the statement reader treats such bare names has to be checked before they are refused here. The names I do add are specific enough that a clash is unlikely. If a stored routine does carry one of them, the order in which routines and built-ins are resolved still has to be checked.

A name must not sit both in the table and in this list, because the two lookups would then contradict each other: findBuiltin would return an entry for a function that isUnimplementedBuiltin says is not run. The added names are variants and relatives, such as LENGTHC beside LENGTH and NTH_VALUE beside FIRST_VALUE, and not the implemented functions themselves. I state this rule in the comment above the set and in the opening comment. The remark about repeated names collapsing goes away, because the list now writes each name once.

Nothing about the interface changes. The lookup stays exact, so "nls_upper" in lower case still returns false, and callers must still pass upper-case names as the opening comment says. The set is still a function-local static that is built on first use. It holds more strings, which has no practical effect on a hash lookup.

A test should check one or two new names from each family for true, for example LENGTHC, REGR_SLOPE, XMLFOREST, JSON_ARRAYAGG and CHARTOROWID, and should check that findBuiltin returns null for the same names. It should also hold the names that moved, with USERENV, UID, SOUNDEX, TREAT and CAST_TO as the likeliest to slip. Finally it should pin false for an invented name and for LENGTH and SUBSTR, so that a later addition cannot mark a supported function as unimplemented by accident.

@@ -2,9 +2,9 @@
  * Holds the front end's catalogue of Oracle built-in functions. Each name maps to a Builtin giving
  * the call's type, which argument positions are read as text, whether it aggregates or needs OVER,
  * and how many arguments it takes. findBuiltin searches that table, while isUnimplementedBuiltin
- * searches a separate list of Oracle functions this engine does not run. A name can thus be known,
- * known but unimplemented, or absent from both. Lookups are exact, so callers must pass upper-case
- * names.
+ * searches a separate list, grouped by family, of Oracle functions this engine does not run. A name
+ * can thus be known, known but unimplemented, or absent from both; it never belongs in the table and
+ * the list at once. Lookups are exact, so callers must pass upper-case names.
  */
 #include "Functions.h"
 #include <unordered_map>
@@ -103,18 +103,65 @@
 bool isUnimplementedBuiltin(const std::string& upperName)
 {
     // Kept apart from the table, so these names get no Builtin and findBuiltin returns null for
-    // them. A name repeated in the list collapses into one set entry.
+    // them. A name missing from both passes for one Oracle does not have, so a function the engine
+    // lacks belongs here: once, under its family, and never while the table holds it.
     static const std::unordered_set<std::string> names = {
+        // patterns, and values gathered from many rows
         "REGEXP_LIKE", "REGEXP_SUBSTR", "REGEXP_REPLACE", "REGEXP_INSTR", "REGEXP_COUNT", "LISTAGG", "XMLAGG",
-        "WM_CONCAT", "SYS_CONTEXT", "USERENV", "SYS_GUID", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ",
-        "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "TO_DSINTERVAL", "TO_YMINTERVAL", "NLSSORT", "SOUNDEX",
-        "DUMP", "VSIZE", "RAWTOHEX", "TO_CLOB", "TO_NCHAR", "TO_BLOB", "STDDEV", "VARIANCE", "MEDIAN",
+        "WM_CONCAT", "COLLECT", "SYS_XMLAGG", "JSON_ARRAYAGG", "JSON_OBJECTAGG",
+        // the session and the database
+        "SYS_CONTEXT", "USERENV", "UID", "SYS_GUID", "ORA_INVOKING_USER", "ORA_INVOKING_USERID",
+        "SCN_TO_TIMESTAMP", "TIMESTAMP_TO_SCN",
+        // timestamps, intervals and time zones
+        "TO_TIMESTAMP", "TO_TIMESTAMP_TZ",
+        "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "TO_DSINTERVAL", "TO_YMINTERVAL",
+        "FROM_TZ", "NEW_TIME", "TZ_OFFSET", "SESSIONTIMEZONE", "DBTIMEZONE", "SYS_EXTRACT_UTC",
+        "ORA_DST_AFFECTED", "ORA_DST_CONVERT", "ORA_DST_ERROR",
+        // conversions between types
+        "TO_CLOB", "TO_NCLOB", "TO_BLOB", "TO_LOB", "TO_NCHAR",
+        "TO_BINARY_DOUBLE", "TO_BINARY_FLOAT", "BIN_TO_NUM",
+        "RAWTOHEX", "RAWTONHEX", "CHARTOROWID", "ROWIDTOCHAR", "ROWIDTONCHAR",
+        "CAST_TO", "TREAT",
+        // large objects
+        "EMPTY_BLOB", "EMPTY_CLOB", "BFILENAME",
+        // character sets, Unicode forms and languages
+        "CONVERT", "TO_SINGLE_BYTE", "TO_MULTI_BYTE", "UNISTR", "ASCIISTR", "COMPOSE", "DECOMPOSE", "NCHR",
+        "NLSSORT", "NLS_UPPER", "NLS_LOWER", "NLS_INITCAP",
+        "NLS_CHARSET_ID", "NLS_CHARSET_NAME", "NLS_CHARSET_DECL_LEN",
+        // LENGTH, SUBSTR and INSTR in bytes, Unicode characters, UCS2 and UCS4 code points
+        "LENGTHB", "LENGTHC", "LENGTH2", "LENGTH4",
+        "SUBSTRB", "SUBSTRC", "SUBSTR2", "SUBSTR4",
+        "INSTRB", "INSTRC", "INSTR2", "INSTR4",
+        // other texts
+        "SOUNDEX", "REVERSE",
+        // deviation, variance, median and regression
+        "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP", "MEDIAN",
+        "REGR_SLOPE", "REGR_INTERCEPT", "REGR_COUNT", "REGR_R2", "REGR_AVGX", "REGR_AVGY",
+        "REGR_SXX", "REGR_SYY", "REGR_SXY",
+        // correlation, and the place of a value among others
         "CORR", "COVAR_POP", "COVAR_SAMP", "PERCENTILE_CONT", "PERCENTILE_DISC", "CUME_DIST", "PERCENT_RANK",
-        "RATIO_TO_REPORT", "BITAND", "LOG", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2",
-        "SINH", "COSH", "TANH", "NANVL", "WIDTH_BUCKET", "LNNVL", "ORA_HASH", "STANDARD_HASH", "COLLECT",
-        "CAST_TO", "TZ_OFFSET", "FROM_TZ", "NEW_TIME", "SESSIONTIMEZONE", "DBTIMEZONE", "SYS_EXTRACT_UTC",
-        "EMPTY_BLOB", "EMPTY_CLOB", "BFILENAME", "UID", "USERENV", "CONVERT", "UNISTR", "ASCIISTR", "COMPOSE",
-        "DECOMPOSE", "NCHR", "LENGTHB", "SUBSTRB", "INSTRB", "REVERSE", "TREAT", "XMLELEMENT", "JSON_VALUE",
+        "CORR_S", "CORR_K", "RATIO_TO_REPORT", "NTH_VALUE",
+        // statistical tests
+        "STATS_BINOMIAL_TEST", "STATS_CROSSTAB", "STATS_F_TEST", "STATS_KS_TEST", "STATS_MODE",
+        "STATS_MW_TEST", "STATS_ONE_WAY_ANOVA", "STATS_WSR_TEST", "STATS_T_TEST_ONE",
+        "STATS_T_TEST_PAIRED", "STATS_T_TEST_INDEP", "STATS_T_TEST_INDEPU",
+        // approximate aggregates
+        "APPROX_COUNT_DISTINCT", "APPROX_MEDIAN", "APPROX_PERCENTILE",
+        // numbers
+        "BITAND", "LOG", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2",
+        "SINH", "COSH", "TANH", "NANVL", "WIDTH_BUCKET",
+        // conditions, hashes and the stored form of a value
+        "LNNVL", "ORA_HASH", "STANDARD_HASH", "DUMP", "VSIZE",
+        // nested tables and hierarchies
+        "CARDINALITY", "POWERMULTISET", "POWERMULTISET_BY_CARDINALITY", "SYS_CONNECT_BY_PATH",
+        // XML
+        "XMLELEMENT", "XMLFOREST", "XMLCONCAT", "XMLCOLATTVAL", "XMLCDATA", "XMLCOMMENT", "XMLPI",
+        "XMLROOT", "XMLPARSE", "XMLSERIALIZE", "XMLCAST", "XMLQUERY", "XMLEXISTS", "XMLTABLE",
+        "XMLSEQUENCE", "XMLTRANSFORM", "XMLISVALID", "XMLDIFF", "XMLPATCH", "EXTRACTVALUE", "EXISTSNODE",
+        "UPDATEXML", "DELETEXML", "APPENDCHILDXML", "INSERTCHILDXML", "INSERTCHILDXMLBEFORE",
+        "INSERTCHILDXMLAFTER", "INSERTXMLBEFORE", "INSERTXMLAFTER", "SYS_XMLGEN", "SYS_DBURIGEN",
+        // JSON, and the levels of a grouped query
+        "JSON_VALUE", "JSON_EXISTS", "JSON_SERIALIZE", "JSON_MERGEPATCH", "JSON_DATAGUIDE",
         "JSON_QUERY", "JSON_TABLE", "JSON_OBJECT", "JSON_ARRAY", "GROUPING", "GROUPING_ID", "GROUP_ID",
     };
     // count on a set is 0 or 1, so any nonzero result means the name is listed.
